When a house ad test fails, its output says little about why. An unexpected AD_FAILED is listed without the message the event carries, a missing tag, close button or count text gives no hint of what the clip does hold, and a picture that cannot be written goes unnoticed. Some checks can also crash instead of failing, because they read the last event of a possibly empty list or use a banner or video that may be null. Failures there should be reported cleanly with their cause, and the interstitial's opening, closing and later-turn failure should be checked as a full event sequence.

The listener in `listen` reduces every event to its type, plus " banner" when an `AdEvent` concerns a banner. That short form suits comparison, but it discards the one field that explains a failure. `AdEvent` has a message, and its `toString` already prints both the banner flag and that message. When a list comparison goes wrong because an `AD_FAILED` arrives, the output shows the type and no reason.

Take an event built as `AdEvent("AD_FAILED", true, "no banner ad unit")`. Under the present lines it becomes "AD_FAILED banner" in `events`, and that is all a failed `EXPECT_EQ` can print. With the new lines the comparison still sees "AD_FAILED banner", but the output also carries the event's own text, which ends with `isBanner=true message="no banner ad unit"]`. The reader then knows which ad failed and what the extension said about it.

I keep `events` as it is and store the full text in a second list, `texts`. The alternative is to put the message into the strings in `events`, but then every expected list has to spell out message wording that these tests have no reason to fix. A separate list leaves the comparisons short and uses the long form only as explanation. Calling `toString` on the base reference also works for the video events, which are not `AdEvent` objects, so the listener needs no second branch.

The checks that use `events.back()` have a worse problem. On an empty vector `back()` is undefined behaviour, so if no event reaches the listener the test may crash or compare garbage instead of reporting that nothing was heard. `heard()` covers the same situation explicitly and returns "no events heard" when `texts` is empty.

Looking only at the last element is also a weak check. After the close button is clicked, a sequence without `AD_OPENED` still ends in `AD_CLOSED` and passes. `HouseAdExtension` documents that an interstitial sends OPENED and then CLOSED, so I compare the whole list: both load results, then `AD_OPENED`, then `AD_CLOSED`. This removes the `back()` call and pins the order at the same time, which a small guarded accessor for the last event would not do.

The empty ad unit case has a comment saying that it fails on a later turn, yet the present lines look at the events only after `runDue`. A failure sent from inside `loadInterstitial` would pass. That timing matters because the ad manager promises never to ask again from inside a failure's own handler, and callers rely on results arriving later. I take a copy of `events` before the load, check that the load call leaves the list unchanged, and then expect exactly one more entry, `AD_FAILED`, after `runDue`.

Starting from a copy of `events` instead of writing out all five entries has another benefit. If the close step has already gone wrong, the failure step is still judged on what it adds, so one fault is not reported twice. I also check that `interstitialLoaded()` is false after the failed load, since a failed load must not leave an ad that seems ready to show.

Two places dereference a pointer that could be null. The tag lookup goes through `ext->banner()` directly, and the count lookup goes through `video->playing()` after half of `PLAY_MS` has been advanced. If the banner is never made, or the video ends early, the test program dies and takes the remaining tests with it. An `ASSERT_TRUE` in front of each lookup turns that into an ordinary failure. The video assertion names the time passed, which is 2500 ms because `PLAY_MS` is 5000.

The lookups by name give a null pointer in two different situations: no child has the name, or the child is not a `TextField` and the cast fails. `ASSERT_TRUE(tag)` does not tell them apart. `childNames` lists the instance names the parent really has, so a renamed child shows up at once, and a name that is present points to the wrong kind. `requireChildAs` throws with a similar distinction, but an exception would not list the other names, and it would break with the assertion style used here. A parent with no children is reported as such, so the message never ends in an empty list.

The return value of `renderPng` is ignored in both tests. The headless runtime returns false and writes a log line when it cannot write the file, so today a missing picture passes silently. `savePicture` checks the result and names the full path. It uses `EXPECT_TRUE` and not an assertion, because a picture that cannot be written should fail the test without hiding the checks that follow. The fixture prints the captured log lines when a test has failed, so the runtime's own reason appears as well.

For the click I name the point so that it can be printed. If the close button's bounds are x 700, y 20, width 30 and height 30, the click lands at 715, 35. Under the present lines an interstitial that stays open only reports that a value was true where false was expected. The new message states that it is still open after a click at 715, 35, which shows straight away whether the button's bounds are wrong or the handler is.

None of this changes the ad classes, and every existing expectation remains or becomes stricter. The full sequences rest on the documented order of events, while the message wording is printed but never compared, so rewording a message cannot break these tests. What still has to be checked by running them is that each event is sent exactly once, which the documented behaviour makes very probable.

@@ -2,7 +2,8 @@
  * Runs the house banner, interstitial and video on the headless stage and checks the events they
  * send. Loads and playback finish only when the test runs due work or advances time, so each state
  * can be examined just before and just after it changes. Listeners are added before the first load
- * or show, and the events land in one list in the order they were sent.
+ * or show, and the events land in one list in the order they were sent. A check that fails on them
+ * also prints each event in full, with the message an AdEvent carries.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,36 @@
                     // listed by its type alone.
                     auto* ad = dynamic_cast<AdEvent*>(&e);
                     events.push_back(e.type() + (ad && ad->isBanner() ? " banner" : ""));
+                    texts.push_back(e.toString());
                 }));
         }
     }
+
+    // Every event so far in its full text form, one a line, to explain a failed check.
+    std::string heard() const {
+        if (texts.empty()) return "no events heard";
+        std::string all = "events heard:";
+        for (const auto& text : texts) all += "\n  " + text;
+        return all;
+    }
+
+    // The instance names under `parent`, to explain a lookup by name that found nothing usable.
+    static std::string childNames(const rt::DisplayObjectContainer& parent) {
+        if (parent.numChildren() == 0) return "no children";
+        std::string names = "children:";
+        for (int i = 0; i < parent.numChildren(); ++i)
+            names += " \"" + parent.getChildAt(i)->name() + "\"";
+        return names;
+    }
+
+    // Draws the stage into a file of the test output folder; the test goes on when it cannot.
+    void savePicture(const std::string& name) {
+        const std::string path = testsupport::outputPath(name).string();
+        EXPECT_TRUE(runtime().renderPng(path)) << "cannot write the picture " << path;
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> texts;
 };
 
 // Loads end on a later turn; the interstitial covers the stage until its close button.
@@ -48,12 +75,13 @@
     ext->loadBanner();
     ext->loadInterstitial();
     // Nothing may be reported from inside the load calls; both results arrive with runDue.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << heard();
     runtime().runDue();
-    EXPECT_EQ(events, (std::vector<std::string>{"AD_LOADED banner", "AD_LOADED"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"AD_LOADED banner", "AD_LOADED"})) << heard();
     EXPECT_TRUE(ext->interstitialLoaded());
+    ASSERT_TRUE(ext->banner()) << "no banner to look for the tag in; " << heard();
     auto tag = std::dynamic_pointer_cast<rt::TextField>(ext->banner()->getChildByName("adTag"));
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << "no text field \"adTag\"; " << childNames(*ext->banner());
     EXPECT_EQ(tag->text(), "Test ad");
     ext->setBannerPosition((905 - ext->bannerWidth()) / 2, 0);
     ext->showInterstitial();
@@ -61,21 +89,30 @@
     // The last child is drawn on top, so this is what covering everything means.
     EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), ext->interstitial());
     runtime().stepFrame();
-    runtime().renderPng(testsupport::outputPath("host_interstitial.png").string());
+    savePicture("host_interstitial.png");
     auto close = ext->interstitial()->getChildByName("closeButton");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "no \"closeButton\"; " << childNames(*ext->interstitial());
     // Bounds are taken in stage coordinates because click() expects a stage point.
     rt::Rectangle r = close->getBounds(&stage());
-    runtime().click({r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_FALSE(ext->interstitial());
-    EXPECT_EQ(events.back(), "AD_CLOSED");
+    const rt::Point middle{r.x + r.width / 2, r.y + r.height / 2};
+    runtime().click(middle);
+    EXPECT_FALSE(ext->interstitial())
+        << "still open after a click at " << middle.x << ", " << middle.y;
+    // The whole list, so that a close without its opening does not pass.
+    EXPECT_EQ(events, (std::vector<std::string>{"AD_LOADED banner", "AD_LOADED", "AD_OPENED",
+                                                "AD_CLOSED"}))
+        << heard();
     // Showing uses the loaded ad up, so another load is needed before the next one.
     EXPECT_FALSE(ext->interstitialLoaded());
     // An empty ad unit fails, on a later turn.
     ext->setupInterstitial("");
+    std::vector<std::string> expected = events;
     ext->loadInterstitial();
+    EXPECT_EQ(events, expected) << "reported from inside the load call; " << heard();
     runtime().runDue();
-    EXPECT_EQ(events.back(), "AD_FAILED");
+    expected.push_back("AD_FAILED");
+    EXPECT_EQ(events, expected) << heard();
+    EXPECT_FALSE(ext->interstitialLoaded());
 }
 
 // The video plays on real time, also while the host is stopped, counting down what is left, and
@@ -95,11 +132,13 @@
     video->show();
     ASSERT_TRUE(video->playing());
     runtime().advanceTime(HouseVideoAds::PLAY_MS / 2);
-    runtime().renderPng(testsupport::outputPath("host_video.png").string());
+    savePicture("host_video.png");
+    ASSERT_TRUE(video->playing())
+        << "over after " << HouseVideoAds::PLAY_MS / 2 << " ms; " << heard();
     // The count has the room its line needs.
     auto count =
         std::dynamic_pointer_cast<rt::TextField>(video->playing()->getChildByName("countText"));
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << "no text field \"countText\"; " << childNames(*video->playing());
     EXPECT_EQ(count->text(), "Video ends in 3 s");
     EXPECT_GE(count->height(), count->textHeight());
     // Together with the first half this stops one step before PLAY_MS, where the video must still
@@ -108,7 +147,8 @@
     EXPECT_TRUE(video->playing());
     runtime().advanceTime(HouseVideoAds::STEP_MS);
     EXPECT_FALSE(video->playing());
-    EXPECT_EQ(events, (std::vector<std::string>{"VIDEO_STARTED", "VIDEO_COMPLETED"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"VIDEO_STARTED", "VIDEO_COMPLETED"}))
+        << heard();
     EXPECT_FALSE(video->isReady());
     // A finished video is not ready again until NEXT_VIDEO_MS has passed.
     runtime().advanceTime(HouseVideoAds::NEXT_VIDEO_MS);
